When a prompt is shown in a window of only a few rows, a long typed line scrolls its own beginning out of the window and it never comes back. Moving to the start of the line parks the cursor at the window's top left, over a character that is not the one being edited. Clearing or shortening the line can leave the cursor above the window, where newly typed text is not drawn. The window should follow the editing position, so the player sees what is being edited. Entering the line should still leave the cursor after its last character.

Render only ever moves the window one way. When a character falls below windowBottom, it calls ScrollWindow and decrements startRow_, and nothing increments startRow_ again. Once the first row of a long line has gone above windowTop, its characters fail the check against windowTop and are simply not drawn, whatever the editing position is.

The cursor code knows about this case and covers it up. If the cell of position_ is above the window, it puts the cursor at windowTop, column 1. That keeps the cursor inside the window, but the character under it belongs to a later part of the line. Typing there changes a character that the player cannot see.

The other branch is worse. When position_ is at the end of the line, PlaceCursorAtEnd uses startRow_ for an empty line, or the row of the last character otherwise, and it clamps neither. If the line has been cleared or cut short after scrolling, that row can lie above the window, and the next characters typed are not drawn either.

A concrete case is a window of rows 10 and 11, with the line starting at row 11, column 1, and 200 characters typed. The line needs three rows, so the present loop scrolls twice and startRow_ ends at 9. The window shows characters 80 to 199. With position_ at 0 the cursor goes to row 10, column 1, which displays character 80. If the line is then emptied, the cursor goes to row 9, outside the window, and a letter typed next is computed at row 9 and skipped.

With the new rule, position_ at 0 gives an editing row of 9 and a last row of 11. RowsToScroll returns the smaller of 0 and minus 1, so the window moves back by one row and startRow_ becomes 10. Rows 10 and 11 then show characters 0 to 159, and the cursor at row 10, column 1 really is on character 0. Emptying the 200-character line from its scrolled state also moves the window back by one. The cursor lands on row 10, and the next letter is drawn there.

The rule has two parts: bring the last row of the line into the window, but never scroll so far up that the editing row leaves it. If the editing row is already above the window, the same minimum turns negative and says how far to go back. I like that it leaves the present picture alone whenever the line's end and the editing position are both in the window, because then the result is 0. A line that grows past the bottom still scrolls up as it does now, provided the editing row can stay visible.

One alternative is to keep the clamp and only correct PlaceCursorAtEnd. That would stop the cursor from leaving the window, but the player would still be editing invisible text. Another is to scroll only when the editing position leaves the window at either edge. That moves the window less often, but the end of the line would then stay hidden in cases where today it is shown. Preferring the end keeps closer to the present behaviour.

window.h offers ScrollWindow for moving up, but nothing for moving down, so the downward move has to live in this file. MoveWindowRows handles both directions. For the downward one it copies from the bottom row towards the top, so no row is overwritten before it has been copied, and it uses BlankRow for the rows that come in. A move larger than the window's height works too: every source row is then above windowTop, and the whole window is blanked.

Rows that come into the window are empty, so drawing only from redrawFrom_ is no longer enough after a move. Calling ChangedFrom(0) whenever the window moves makes the loop draw the whole line again. The line is short enough that this cost does not matter. Both drawing loops also have to skip rows below windowBottom now, because the tail of the line can be hidden there, so I put the bounds check in one helper, DrawInWindow.

The stale cells need some care. The blanking loop goes from line_.size() to shown_ and computes cells from startRow_. Since startRow_ changes by exactly as much as the rows moved, those indices still point at the cells where the old characters now stand. Stale characters outside the window are skipped, which is right, because the rows that later bring those positions back arrive blank.

Finish needs a change as well. Today it renders and then places the cursor after the last character, which works because the end of the typed text is never below the window. Once the window can sit at the start of the line, the end may be below it. Setting position_ to line_.size() first makes Render bring the end into view, and Render then calls PlaceCursorAtEnd itself. In the example, entering the line from position 0 moves the window up again, and the cursor ends at row 11, column 41, as it does now. The prompt loop calls Finish after its last key, so the moved position should not matter to it.

Two starting positions outside the window deserve a guard. An empty line that starts below the window does not scroll today, because the loop has no characters to draw, and I keep it that way. A line that starts above the window and has not reached it should not drag the window's contents down, so the backward move requires that the text last shown reached windowTop. The existing clamp stays for that situation. A line that starts several rows below the window is now brought in at once instead of by one row per character, which is only more correct.

There is one limit I accept. If the first row of the line comes back, the cells before startColumn_ are blank, because the prompt text that stood there was lost when it scrolled out. Restoring it would mean remembering the prompt in the editor, which is a larger step. In the window of rows 2 to 25 that the status line sets up, a typed line probably never gets tall enough for any of this to show.

A test should use a two-row window and check the cells as well as the cursor. It should type 200 characters and go to the start, expecting characters 0 to 159, and then go to the end, expecting 80 to 199 again. It should clear the scrolled line and type a letter, expecting that letter at the window's first row. It should also cut the line at character 80 while the window shows rows two and three. That leaves 80 characters on row 10 with the cursor at column 81, where today the cursor goes to row 9. Finally, finishing from position 0 should leave the cursor after the last character, and rows outside the window should be unchanged throughout.

@@ -1,4 +1,5 @@
-// The line editor: each key's effect on the typed line, and the line drawn in the window.
+// The line editor: each key's effect on the typed line, and the line drawn in the window, which
+// follows the editing position when the line has more rows than the window.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many rows the window has to scroll up for the line, or back down when negative. The line's
+// last row comes into the window as far as the row being edited can stay in it; a row being
+// edited that is above the window becomes its top row.
+int RowsToScroll(const Console& console, int editingRow, int lastRow) {
+  int belowBottom = std::max(0, lastRow - console.windowBottom);
+  int belowTop = editingRow - console.windowTop;
+  return std::min(belowBottom, belowTop);
+}
+
+// Scrolls the window up by this many rows, or back down when negative: then the rows that come
+// in at its top are empty and those that go out at its bottom are lost. Rows outside do not move.
+void MoveWindowRows(Console& console, int up) {
+  for (int count = 0; count < up; ++count) ScrollWindow(console);
+  if (up >= 0) return;
+  auto& cells = console.screen.cells;
+  // From the bottom, so that each row is copied before it is written over.
+  for (int row = console.windowBottom; row >= console.windowTop; --row) {
+    int source = row + up;
+    if (source >= console.windowTop) {
+      cells[size_t(row - 1)] = cells[size_t(source - 1)];
+    } else {
+      BlankRow(console, row);
+    }
+  }
+}
+
+// Puts the cell on the screen when its row is in the window; the line may go on above and below.
+void DrawInWindow(Console& console, int row, int column, const Cell& cell) {
+  if (row >= console.windowTop && row <= console.windowBottom)
+    console.screen.At(row, column) = cell;
 }
 
 }  // namespace
@@ -136,8 +169,10 @@
 }
 
 void LineEditor::Finish() {
+  // The end of a long line may be below the window: editing there brings it in, and the cursor
+  // goes right after the last character.
+  position_ = line_.size();
   Render();
-  PlaceCursorAtEnd();
   Emit(state_, TranscriptEvent::Echo, line_);
 }
 
@@ -176,39 +211,49 @@
   while (position_ < line_.size() && line_[position_] == ' ') ++position_;
 }
 
-// The screen row and column of the line's character at this index.
+// The screen row and column of the line's character at this index. The row can be above or below
+// the window, and even off the screen, when the line has more rows than the window.
 std::pair<int, int> LineEditor::CellOf(size_t index) const {
   int linear = (startRow_ - 1) * kScreenColumns + (startColumn_ - 1) + int(index);
   int row = FloorDiv(linear, kScreenColumns);
   return {row + 1, linear - row * kScreenColumns + 1};
 }
 
-// Draws the line from its first changed character on: the cells before it show what they showed,
-// and scrolling moves them with the start of the line.
+// Moves the window where the line needs it, then draws the line from its first changed character
+// on: the cells before it show what they showed. After a move the whole line is drawn again,
+// because the rows that came into the window are empty.
 void LineEditor::Render() {
   Screen& screen = console_.screen;
+  // At the line's end the editing position belongs to the row of the last character, where
+  // PlaceCursorAtEnd puts the cursor.
+  int lastRow = line_.empty() ? startRow_ : CellOf(line_.size() - 1).first;
+  int editingRow = position_ < line_.size() ? CellOf(position_).first : lastRow;
+  int up = RowsToScroll(console_, editingRow, lastRow);
+  // An empty line below the window has nothing to bring into it yet.
+  if (up > 0 && line_.empty()) up = 0;
+  // A line begun above the window leaves it in place until the text has reached it.
+  bool wasInWindow = shown_ > 0 && CellOf(shown_ - 1).first >= console_.windowTop;
+  if (up < 0 && !wasInWindow) up = 0;
+  if (up != 0) {
+    MoveWindowRows(console_, up);
+    startRow_ -= up;
+    ChangedFrom(0);
+  }
   for (size_t index = redrawFrom_; index < line_.size(); ++index) {
     auto [row, column] = CellOf(index);
-    if (row > console_.windowBottom) {
-      ScrollWindow(console_);
-      --startRow_;
-      --row;
-    }
-    if (row >= console_.windowTop)
-      screen.At(row, column) =
-          Cell{uint8_t(line_[index]), console_.foreground, console_.background};
-  }
-  // Cells that showed characters since deleted become blank again.
+    DrawInWindow(console_, row, column,
+                 Cell{uint8_t(line_[index]), console_.foreground, console_.background});
+  }
+  // Cells that showed characters since deleted become blank again; they moved with the window.
   for (size_t index = line_.size(); index < shown_; ++index) {
     auto [row, column] = CellOf(index);
-    if (row >= console_.windowTop && row <= console_.windowBottom)
-      screen.At(row, column) = BlankCell(console_);
+    DrawInWindow(console_, row, column, BlankCell(console_));
   }
   shown_ = line_.size();
   redrawFrom_ = line_.size();
   if (position_ < line_.size()) {
     auto [row, column] = CellOf(position_);
-    // In a window of a few rows the start of a long line may have scrolled out of it.
+    // Still above the window only in a line begun there whose text had not reached the window.
     bool above = row < console_.windowTop;
     screen.cursorRow = above ? console_.windowTop : row;
     screen.cursorColumn = above ? 1 : column;
